The folder listing picks photos by name alone. A subfolder called "Trip.heic", or a pipe, socket or device with such a name, is therefore returned as if it were a photo, and contents() hands it on as a photo without a signature. Callers then have an item that can never be shown. The listing should leave out entries that are known not to be files, including links that lead to such things. Links to real files must stay, and so must a name whose type cannot be determined, such as a broken link. The order and the handling of read errors stay the same.

The loop in photoNames takes each entry that readdir returns and looks only at d_name. It checks for a leading point, the length and the position of the last point, then decodes the name and asks PhotoFileName::isHeic. If the name also survives being encoded again, it is appended. Nowhere does the loop ask what kind of thing the entry is, although the dirent it holds usually carries that answer in d_type.

That is a gap between the code and its own contract. FolderListing.h promises the files that are HEIC or HEIF by name, and a folder is not a file in that sense. PhotoFileName.h states that the content is not looked at, so isHeic cannot close the gap. In contents(), each URL gets the result of FileSignature::of, which is documented to give none for a folder or a pipe. A subfolder therefore arrives there as a photo whose signature could not be read, the same as a photo that has just been removed.

Take a folder that holds a regular file "IMG 1.heic" and a subfolder "Trip.heic". The second name has 9 bytes, does not start with a point, and has its point fifth from the end, so it passes the byte filter. It ends in heic and is plain ASCII, so it passes the remaining checks too. Today both names are appended. With the type taken into account, "IMG 1.heic" has DT_REG and is kept, while "Trip.heic" has DT_DIR and is dropped.

One alternative is to filter in contents() by dropping photos without a signature. I reject it because a missing signature does not say why it is missing. The comment there deliberately keeps a photo that was removed after the listing, and such a filter would lose it. It would also leave photos() returning folders, so the two functions would disagree about the same directory. The right place is photoNames, where the entry is still at hand.

Another alternative is a QFileInfo for each candidate. That builds a full path and looks at the file system for each photo, even when readdir has already delivered the type. Reading d_type first costs nothing for ordinary files and folders. Only two values leave the question open: DT_LNK, because the target decides, and DT_UNKNOWN, which some file systems report for everything. For those two I call fstatat, and the remaining types are treated as something other than a file.

I make the fstatat call relative to the descriptor of the open directory stream, obtained with dirfd. The answer then concerns the directory being read, even if its path is renamed or replaced meanwhile, and no path has to be assembled. The descriptor belongs to the stream, so the unique_ptr still closes it and nothing else needs releasing. The flags argument is 0, which means that links are followed. A link "Best.heic" to a regular file therefore stays, and a link of the same name to a folder goes.

The delicate case is a failing fstatat. A broken link "Lost.heic" has DT_LNK, and fstatat fails on it because the target is missing. Today this name is in the listing, and contents() is prepared for a photo whose signature cannot be read. A failure proves nothing about the type, so the new check answers that the entry is not known to be something else, and the name stays. The same rule covers a photo that is removed between readdir and fstatat, and a folder that may be read but not searched. I phrase the helper, isOtherThanFile, around what is known for this reason.

The extra system call interacts with errno, which the loop relies on to tell the end of the directory from a read error. A failed fstatat leaves errno set. This is harmless, because errno is set to 0 immediately before each readdir and is tested immediately after readdir returns null. Still, the reset now has a second reason to exist, and someone tidying the loop could move it out by mistake. I therefore extend the comment above it. A read error still gives nullopt for the whole listing.

The order of the checks matters for cost. The existing comment mentions folders with tens of thousands of other names, and those must not cause any new work. The byte filter and the decoding therefore come first, and the type is asked only for names that are already accepted. To keep the loop readable with this extra step, I move the name checks as they are into a helper, photoName, which returns the decoded name or none. The conditions keep their exact form: the leading point, the minimum of 6 bytes, the point fifth from the end, isHeic, and the comparison with the encoded name.

Little else has to change. The signatures in the header stay as they are, and its description becomes accurate for folders. contents() needs no new logic. I only extend its comment, because a link that leads nowhere is now a deliberate example of a photo kept without a signature. The description at the top of the file should also say what is left out. One include is needed, sys/stat.h, for fstatat and S_ISREG.

Callers see one difference: entries that are known not to be regular files are missing from the result. FolderLook.cpp and AppModelWatching.cpp both use contents(), and what they get for real photos is the same as before. Probably neither depends on receiving a folder as a photo, since it never has a signature to compare, but that is worth checking when the change goes in.

A test should create a temporary folder with a regular "a.heic", a subfolder "b.heic", a link "c.heic" to a regular file, a link "d.heic" to a folder, and a broken link "e.heic". The expected listing is a, c and e, in that order, and contents() should give no signature for e. A pipe made with mkfifo would cover the types besides folders. The DT_UNKNOWN path depends on the file system, so an ordinary test probably cannot force it, but it shares the fstatat call with the link cases.

@@ -1,7 +1,9 @@
 /*
  * Lists the HEIC and HEIF names of a folder with readdir, sorts them like a file manager with a
  * numeric, case-insensitive collator, and turns them into URLs. contents() adds each file's
- * signature. A read error midway makes the whole listing none rather than a partial one.
+ * signature. A read error midway makes the whole listing none rather than a partial one. Folders,
+ * pipes, sockets and devices with such a name are left out, also when a link leads to them; a name
+ * whose type cannot be determined stays.
  */
 #include "FolderListing.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -25,16 +28,58 @@
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
 
+// Whether the entry is known to be something other than a file: a folder, a pipe, a socket or a
+// device. A link counts as what it leads to.
+bool isOtherThanFile(int folderDescriptor, const dirent &entry)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return false;
+    case DT_LNK: // the target decides
+    case DT_UNKNOWN: // not every file system gives the type along with the name
+        break;
+    default:
+        return true;
+    }
+    // Relative to the open stream, so the answer is about the folder being read even if its path
+    // leads elsewhere by now. Without flags, links are followed.
+    struct stat status = {};
+    if (::fstatat(folderDescriptor, &entry.d_name[0], &status, 0) != 0) {
+        // A broken link, or a photo removed a moment ago: nothing shows that it is no file.
+        return false;
+    }
+    return !S_ISREG(status.st_mode);
+}
+
+// The decoded name of a directory entry when it is that of a photo; none for any other name.
+std::optional<QString> photoName(QByteArrayView bytes)
+{
+    // A cheap byte filter before decoding: the shortest candidate, as in "a.heic", has 6 bytes
+    // with its point fifth from the end, since both extensions have four letters; names
+    // starting with a point are hidden.
+    if (bytes.startsWith('.') || bytes.size() < 6 || bytes[bytes.size() - 5] != '.') {
+        return std::nullopt; // not decoded: a folder may have tens of thousands of other names
+    }
+    QString name = QFile::decodeName(bytes.toByteArray());
+    // Encoding the decoded name again must give the same bytes; a name the local encoding
+    // cannot carry decodes to something else and would lead to another path.
+    if (PhotoFileName::isHeic(name) && QFile::encodeName(name) == bytes) {
+        return name;
+    }
+    return std::nullopt;
+}
+
 std::optional<QStringList> photoNames(const QByteArray &path)
 {
     const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(path.constData()));
     if (!directory) {
         return std::nullopt;
     }
+    const int descriptor = ::dirfd(directory.get()); // owned by the stream
     QStringList names;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, reset before each
-        // call, tells them apart.
+        // call, tells them apart. isOtherThanFile may have set it for the entry before.
         errno = 0;
         // readdir is safe on a stream that no other thread has.
         const dirent *entry = ::readdir(directory.get()); // NOLINT(concurrency-mt-unsafe)
@@ -42,18 +87,10 @@
             // A part must not pass for the whole folder.
             return errno == 0 ? std::optional(names) : std::nullopt;
         }
-        const QByteArrayView bytes(&entry->d_name[0]);
-        // A cheap byte filter before decoding: the shortest candidate, as in "a.heic", has 6 bytes
-        // with its point fifth from the end, since both extensions have four letters; names
-        // starting with a point are hidden.
-        if (bytes.startsWith('.') || bytes.size() < 6 || bytes[bytes.size() - 5] != '.') {
-            continue; // not decoded: a folder may have tens of thousands of other names
-        }
-        const QString name = QFile::decodeName(bytes.toByteArray());
-        // Encoding the decoded name again must give the same bytes; a name the local encoding
-        // cannot carry decodes to something else and would lead to another path.
-        if (PhotoFileName::isHeic(name) && QFile::encodeName(name) == bytes) {
-            names.append(name);
+        const auto name = photoName(QByteArrayView(&entry->d_name[0]));
+        // The type is asked last, since it may take another call to the file system.
+        if (name && !isOtherThanFile(descriptor, *entry)) {
+            names.append(*name);
         }
     }
 }
@@ -110,8 +147,8 @@
     Contents contents;
     contents.reserve(urls->size());
     for (const QUrl &url : *urls) {
-        // A photo whose signature cannot be read, as when it was removed after the listing, is
-        // kept with none.
+        // A photo whose signature cannot be read, as when it was removed after the listing or is a
+        // link that leads nowhere, is kept with none.
         contents.append({url, FileSignature::of(url)});
     }
     return contents;
